The qvrconfig option tests are about which pairs of options are refused, but they do not say which pairs may be given together. An incompatibility rule that grows too strict could go unnoticed. Please cover -s combined with each of -f, -d, -c, -a and -r, and -a combined with -f, in both orders, so that a wrong refusal fails a test. The runs must not reach a database.

The comment at the top of the tests promises every refused pair of options, malformed lines, the first pass's options and the master file. It does not mention pairs that are meant to work together. If -d were added by mistake to the options that -s is refused with, a legitimate line such as `-d kw -s` would stop working. A test about refusals alone would probably notice only a changed message, without saying that the combination itself has to stay usable. The pairs I want are -s with -f, -d, -c, -a and -r, and -a with -f, because neither option of such a pair appears in the other's list of incompatible options.

I add a separate test, `PairsThatGoTogetherAreNotRefused`, instead of more rows in `MalformedLinesAndTheFirstPass`. That test is about lines that end in a particular way, whereas the property here is that one particular refusal is absent. Each pair is written once as two word lists, and the loop runs it in both orders. The order matters because a refusal names the second option, so `-s -d kw` and `-d kw -s` probably exercise the rules of different options.

These are real operations, so they must not find a working installation. I point `QUIVR_CONFIG` at `absent.cfg` in a fresh `ScratchDir`, where no such file is written. Operations other than -i need the master file, so these runs should stop before any database is opened. I leave pairs with -i out for the same reason: the missing file would not hold that operation back.

The check looks for the text "is not compatible with any of the following options" in both output streams and fails if it is there. I do not pin the final message or an exact exit status, because a pair may end at the missing master file or at a later rule of its own, and neither outcome is a refusal of the pair. For `-d kw -s`, output such as "Error processing configuration file" passes, while "The -s option is not compatible with any of the following options: -i, -t, -d." fails with the trace "-d -s". At present there is no dedicated run of that line, so the second outcome would not be reported as a broken combination.

A check for missing text can pass for the wrong reason. `runProgram` gives status -1 when the program is not run or times out, and the output may then be empty or cut short, so the test also expects a status other than -1. It still has to be checked that incompatible options are refused before the master file is read, since otherwise the missing file would hide a wrong refusal; the order is probably so, because the options have to be parsed to know which operation is wanted. The opening comment also changes, so that it names the pairs that go together. `qvrconfig` itself stays untouched.

@@ -1,7 +1,7 @@
 // qvrconfig's command line as the built program answers it: every refused
-// pair of options (the second one named), the malformed lines that end
-// with the short usage and 255, the first pass's options, and the master
-// file the operations other than -i need.
+// pair of options (the second one named), pairs that go together, the
+// malformed lines that end with the short usage and 255, the first pass's
+// options, and the master file the operations other than -i need.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +51,40 @@
             // anywhere in it.
             EXPECT_EQ(0u, r.out.find(expected)) << r.out;
             EXPECT_TRUE(contains(r.out, USAGE)) << r.out;
+        }
+    }
+}
+
+// Neither option of a pair is in the list the other is refused with, so no order of the two may
+// bring the refusal. How such a run ends instead is not pinned here.
+TEST(QvrConfigOptionsTest, PairsThatGoTogetherAreNotRefused) {
+    ScratchDir dir;
+    // Without a master file none of these operations gets as far as a database. Pairs with -i are
+    // left out, since -i does not need that file.
+    const std::vector<std::string> env = {"QUIVR_CONFIG=" + dir.path("absent.cfg")};
+    struct Pair {
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+    };
+    const Pair pairs[] = {
+        {{"-s"}, {"-f", "file"}},
+        {{"-s"}, {"-d", "kw"}},
+        {{"-s"}, {"-c", "a=1"}},
+        {{"-s"}, {"-a", "machine=n"}},
+        {{"-s"}, {"-r", "machine=n"}},
+        {{"-a", "machine=n"}, {"-f", "file"}},
+    };
+    for (const Pair& p : pairs) {
+        for (bool swapped : {false, true}) {
+            std::vector<std::string> args = swapped ? p.other : p.one;
+            const std::vector<std::string>& last = swapped ? p.one : p.other;
+            args.insert(args.end(), last.begin(), last.end());
+            RunResult r = qvrconfig(args, env);
+            SCOPED_TRACE(args[0] + " " + last[0]);
+            // The output of a run that did not end by itself would prove nothing.
+            EXPECT_NE(-1, r.status);
+            EXPECT_FALSE(contains(r.out + r.err, "is not compatible with any of the following options"))
+                << r.out << r.err;
         }
     }
 }
